When a frame uses all 256 palette slots, its GIF gives up one colour by merging the two nearest ones. Several pairs are often equally near, and today the first pair found wins, even if its lost colour covers a large part of the picture while another equally near pair would change a few pixels. Among equally near pairs, please choose the one whose replaced colour covers the fewest pixels, counted over all the frames that use every slot. The nearest distance still comes first, and those frames still share one merge. The reported colours and pixel count must describe the pair chosen.

`NearestPair` looks at the palette alone. It measures every pair of slots and replaces its candidate only when `distance < best`, so the first pair at the smallest distance stays. Which pair that is depends on slot order, and slot order says nothing about how much of the picture each colour covers. The caller then counts the pixels of `merge.from` for its report, but by that time the choice is already made.

This matters because ties are easy to get. An RGB555 component has only 32 levels, and a palette with all 256 slots filled probably holds many pairs that differ by one step in one component. Such pairs are equally good by distance, so the useful question is how many pixels change colour. The merge is a visible loss, even if a small one, and keeping it to as few pixels as possible costs little.

I keep distance as the first criterion and use the pixel count only to break ties. Weighting distance by pixel count would be another option, but it could choose a clearly different colour because it is rare, and a small detail could then change its look. It would also stop the function from returning the nearest pair, which is its purpose. `from` remains the later slot of its pair, so the tie-break compares the counts of the later slots, which are exactly the pixels that would move. If those counts are equal too, strict comparison keeps the first pair, as it does now.

The counts have to be complete before the choice is made. At present the merge is fixed on reaching the first frame that uses every slot, and later frames of that kind reuse it. Counting only that first frame would be a smaller change, but its counts may mislead when a colour is rare there and common later. Choosing a pair for each frame is not possible either, because `picture.merge` holds a single merge, and one colour would then change its look from frame to frame. So the loop over the frames collects the ones that use every slot and adds up their pixels per slot, and the pair is chosen once after the loop.

Suppose slots 3 and 7 are as near to each other as slots 20 and 21, and no pair is nearer. One frame uses every slot, drawing 5000 pixels with slot 7 and 12 with slot 21. The present lines meet the pair 3 and 7 first, so `from` is 7, `to` is 3 and `pixels` is 5000. With the tie-break, `from` is 21, `to` is 20 and `pixels` is 12. If slots 7 and 21 drew 12 pixels each, both versions would choose 3 and 7.

With two such frames the sum decides. Let slot 7 draw 1 pixel in the first and 400 in the second, while slot 21 draws 2 in each. The totals are 401 and 4, so slot 21 is given up in both frames, although slot 7 is the rarer one in the first. Frames that leave a slot unused do not enter the counts, since they keep their own unused slot for transparency and need no merge.

Some bookkeeping moves with the choice. `transparent[f]` for the frames that use every slot can be filled only once the pair is known, and this must happen before `picture.transparent` takes `transparent[0]`, because frame 0 may be one of them. `merge.pixels` can come straight from the summed count of `merge.from`, which equals what `std::count` adds up over the same frames today. `merge.frames` still lists them in ascending order. When no frame uses every slot, `picture.merge` has to stay empty, so the choice is made only if at least one was collected.

A test should give two equally near pairs different pixel counts and check `from`, `to` and `pixels`, with the rarer `from` in the pair found second. Another should make the counts equal and expect the first pair, and a third should use two full frames whose sum disagrees with the first frame alone. It is also worth pinning that a strictly nearer pair wins even when its `from` draws more pixels. Existing expectations about the merge still have to be checked for ties with uneven counts, since that is the case where the result differs.

@@ -6,6 +6,7 @@
 #include "render/AnimationGif.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -37,8 +38,12 @@
 
 namespace {
 
-// The two palette colours closest to each other; `from` the later slot.
-picture::GifMerge NearestPair(const Palette& palette) {
+// How many pixels are drawn with each palette slot.
+using SlotCounts = std::array<std::size_t, kPaletteSize>;
+
+// The two palette colours closest to each other; `from` the later slot. Among equally close pairs,
+// the one whose `from` draws the fewest of `pixels`, so that the merge changes as little as it can.
+picture::GifMerge NearestPair(const Palette& palette, const SlotCounts& pixels) {
     picture::GifMerge merge;
     int best = -1;
     for (std::size_t a = 0; a < palette.size(); ++a) {
@@ -47,9 +52,11 @@
             const picture::Rgba q = WidenRgb555(palette[b]);
             const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
             const int distance = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the first pair found among equally close ones; -1 means
-            // that none has been measured yet.
-            if (best < 0 || distance < best) {
+            // Equal distances are common, RGB555 having only 32 levels a component. The strict
+            // comparisons keep the first pair found when the pixels are equal too; -1 means that
+            // none has been measured yet.
+            if (best < 0 || distance < best ||
+                (distance == best && pixels[b] < pixels[merge.from])) {
                 best = distance;
                 merge.to = static_cast<std::uint8_t>(a);
                 merge.from = static_cast<std::uint8_t>(b);
@@ -76,6 +83,9 @@
         picture.transparent = *shared;
         std::fill(transparent.begin(), transparent.end(), *shared);
     } else {
+        // The frames that use every slot, and the pixels of these frames by slot.
+        std::vector<std::size_t> full;
+        SlotCounts pixels{};
         for (std::size_t f = 0; f < entry.frames.size(); ++f) {
             // Reached only when every slot has a colour and is used by some frame; a single frame
             // may still leave one unused.
@@ -87,14 +97,18 @@
                 transparent[f] = static_cast<std::uint8_t>(slot);
                 continue;
             }
-            // Found once from the palette alone, so all frames that use every slot share the same
-            // merge.
-            if (!picture.merge) picture.merge = NearestPair(entry.palette);
-            picture::GifMerge& merge = *picture.merge;
-            transparent[f] = merge.from;
-            merge.frames.push_back(f);
-            merge.pixels += static_cast<std::size_t>(std::count(
-                entry.frames[f].indices.begin(), entry.frames[f].indices.end(), merge.from));
+            full.push_back(f);
+            for (const std::uint8_t index : entry.frames[f].indices) ++pixels[index];
+        }
+        if (!full.empty()) {
+            // Chosen once, after the pixels of all these frames are counted, so they share the
+            // same merge.
+            picture::GifMerge& merge = picture.merge.emplace(NearestPair(entry.palette, pixels));
+            merge.pixels = pixels[merge.from];
+            for (const std::size_t f : full) {
+                transparent[f] = merge.from;
+                merge.frames.push_back(f);
+            }
         }
         picture.transparent = transparent.empty() ? 0 : transparent[0];
     }
